The seq tests write out the same two checks by hand in several places: collecting the elements that a range-for visits, and checking that one answer of a seq holds the right head and rest. The copies have drifted: the test of a producer with its own cursor checks the rest of an answer but never its head, so a wrong first element from asking would pass there. Please state each of these two checks once and use it in the tests that repeat it, with the head checked for the producer too. No existing expectation may be lost, and a failure must still tell which answer was wrong.

Two small procedures are repeated in the seq tests. The first declares a `seen` vector, pushes every `v` of a range-for into it and compares the result. It stands in `RangeFor` for `range(1, 3)` and again in the producer test for `s`. The second takes the answer of a call like `s()`, makes sure that it is not the end, and then looks at the pair inside. It stands twice, interleaved, in the asking-twice test for `first` and `again`, and once more in the producer test.

The repetition has a cost beyond length, because the copies no longer check the same thing. The asking-twice test compares `first->first` and `again->first` with 1 and lists both tails. The producer test asserts only that `s()` is not empty and that `s()->second` lists as 2, 3. Suppose that producer's `ask` returned 7 as the head together with the correct tail. The present lines would accept it, although the comment above the producer says that asking must still work. With the head compared as well, the same answer fails, since 7 is not 1.

I want two helpers in the anonymous namespace, placed just before `range`. `walked` returns the elements in range-for order as a vector. `expect_step` takes one answer, a head and a tail, and makes all three checks. I keep `walked` as a function that returns a value, so the `EXPECT_EQ` stays in the test body and a mismatch is reported at the test's own line.

`expect_step` cannot be a plain value in the same way, because it must stop before it dereferences an empty optional. It is therefore a void function that starts with `ASSERT_TRUE(step)`. A failure inside it is reported at the helper's line, which does not say whether the first or the second answer was wrong. To keep that information I pass a short label and hand it to `SCOPED_TRACE`, so the label is printed with the failure. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless here, because those checks do not use the optional that failed.

I considered a single helper that checks `list_of_seq` and the range-for together, since the producer test does both in a row. I decide against it because that test counts cursors and expects exactly 2, one for each walk. Hiding both walks behind one call would make that number harder to understand. With `walked(s)` next to `list_of_seq(s)`, each of the two lines accounts for one cursor. `list_of_seq` and a range-for both go through the producer's `open`, so moving the loop into a function does not change the count. The comment on the count should now name `walked`.

The order in the producer test matters. `expect_step` calls `list_of_seq` on the tail, and that opens a further cursor on a `counted_range`, so the steps have to be checked after `cursors` is compared with 2, as today. The present lines also call `s()` twice, once for the assertion and once for the tail. I keep two separate calls and check each answer completely, so the test also shows that this producer gives the same answer when it is asked again. In the asking-twice test, `first` and `again` are still both taken before either is examined, which is the point of that test.

The empty sequence in `RangeFor` is now checked with a loop whose body calls `ADD_FAILURE`. Comparing `walked(seq<int>())` with an empty vector is the same check. For a correct seq both pass. If the loop wrongly yielded 5, the present line reports that value, and the comparison fails and prints a vector that contains 5.

For `range(1, 3)`, `walked` gives 1, 2, 3, exactly what `seen` holds today. For an answer taken from the same seq, `expect_step` sees the head 1 and a tail that lists as 2, 3. These are the values the asking-twice test already expects, and the producer over 1 to 3 has to meet them as well. The tests pin the behaviour themselves, so nothing outside them has to change.

@@ -83,6 +83,23 @@
   EXPECT_TRUE(caught_as_not_found);
 }
 
+// The elements of s, in the order a range-for visits them.
+std::vector<int> walked(const seq<int>& s) {
+  std::vector<int> seen;
+  for (int v : s) seen.push_back(v);
+  return seen;
+}
+
+// Checks one answer of a seq: it is not the end, its element is head, and the rest lists as tail.
+// The label names the answer in the failure message, since the line reported is the one in here.
+void expect_step(const char* label, const seq<int>::node& step, int head,
+                 const std::vector<int>& tail) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->first, head);
+  EXPECT_EQ(list_of_seq(step->second), tail);
+}
+
 // The integers from..to, one deferred step each.
 seq<int> range(int from, int to) {
   // Each node is built only when it is asked for: the recursive range call for the tail runs
@@ -99,11 +116,8 @@
   // used up by being read.
   const auto first = s();
   const auto again = s();
-  ASSERT_TRUE(first && again);
-  EXPECT_EQ(first->first, 1);
-  EXPECT_EQ(again->first, 1);
-  EXPECT_EQ(list_of_seq(first->second), (std::vector<int>{2, 3}));
-  EXPECT_EQ(list_of_seq(again->second), (std::vector<int>{2, 3}));
+  expect_step("first answer", first, 1, {2, 3});
+  expect_step("second answer", again, 1, {2, 3});
   EXPECT_EQ(list_of_seq(s), list_of_seq(s));  // traversable any number of times
   // A default-constructed seq is empty: asking it gives an empty optional.
   EXPECT_FALSE(seq<int>()());
@@ -136,10 +150,8 @@
 }
 
 TEST(Seq, RangeFor) {
-  std::vector<int> seen;
-  for (int v : range(1, 3)) seen.push_back(v);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  for (int v : seq<int>()) ADD_FAILURE() << "the empty seq yielded " << v;
+  EXPECT_EQ(walked(range(1, 3)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(walked(seq<int>()), std::vector<int>{});
 }
 
 // A producer with its own cursor: iteration must use it, asking must still work.
@@ -190,14 +202,13 @@
   const seq<int> s =
       tolvex::detail::make_seq<int>(std::make_shared<const counted_range>(1, 3, &cursors));
   EXPECT_EQ(list_of_seq(s), (std::vector<int>{1, 2, 3}));
-  std::vector<int> seen;
-  for (int v : s) seen.push_back(v);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-  // One cursor for list_of_seq and one for the range-for, so both walks used the producer's cursor
-  // instead of asking step by step.
+  EXPECT_EQ(walked(s), (std::vector<int>{1, 2, 3}));
+  // One cursor for list_of_seq and one for the range-for in walked, so both walks used the
+  // producer's cursor instead of asking step by step.
   EXPECT_EQ(cursors, 2);
-  ASSERT_TRUE(s());
-  EXPECT_EQ(list_of_seq(s()->second), (std::vector<int>{2, 3}));
+  // Listing a tail opens more cursors, so the steps are checked after the count.
+  expect_step("first answer", s(), 1, {2, 3});
+  expect_step("second answer", s(), 1, {2, 3});
 }
 
 }  // namespace
